The number and hex parsing of korvoctl's command line accepts malformed text and turns it into a different value. A number such as 0x-5 or 0x0x1F is taken as valid, and hex data containing digits of another script loses them silently. Accept only plain hexadecimal digits after a 0x prefix and in hex data, and refuse anything else, so that a typing mistake never reaches a unit as other data.

Both parsers promise a strict format but leave part of the checking to Qt functions that are more lenient. In number, a 0x or 0X prefix is cut off and the remainder goes straight to toLong with base 16. That function parses a complete number of its own, so it accepts a sign, surrounding whitespace and even another 0x prefix. In hexBytes, the loop relies on QChar::isDigit, which is true for the decimal digits of any script, not just 0 to 9. Such characters pass the check, toLatin1 cannot represent them, and QByteArray::fromHex skips whatever is not a hex digit.

The results are wrong values rather than errors. Today number gives -5 for "0x-5" and 31 for "0x0x1F", although neither is a hexadecimal number as a user would write it. For hexBytes, take "01" followed by two full-width digits: the length is 4, so the parity check passes, every character passes the loop, and the result is the single byte 01. The second byte disappears without a message. This matters because KorvoCtl.cpp takes data for the unit from hexBytes, and CtlGrammar.cpp uses both functions, probably to validate arguments, so nothing later is likely to notice the loss.

Both faults come down to the same missing question: does this text consist of ASCII hex digits alone? I therefore put that test into one file-local helper, isHexDigits, and call it from both functions. Replacing only isDigit in hexBytes would leave number open, and refusing a sign in number would still let the second prefix and the whitespace through. Comparing the parsed bytes with the input length would catch the shortened array, but it would detect the damage afterwards instead of stating what is allowed.

With the helper, "0x-5" and "0x0x1F" both give nullopt, and so does the hex text with full-width digits. "0x1F" still gives 31, and so does "31". The helper is true for an empty text, which suits both callers: hexBytes keeps returning an empty array for an empty string, while a bare "0x" still fails in toLong and gives nullopt through the ok check. Decimal text goes to toLong unchanged, so negative decimal numbers keep working. One consequence is deliberate: whitespace after the prefix or after the hex digits, as in a quoted "0x1F ", is now refused, because the rest must be digits alone. The signatures stay as they are, and callers already receive nullopt for other bad input.

A test should pin down nullopt from number for "0x-5", "0x+5", "0x0x1F", "0x 1F" and "0x", next to 31 for "0x1F", "0X1f" and "31", and -5 for "-5". For hexBytes it should check that an even-length text with non-ASCII digits is refused, that upper and lower case letters both work, and that the empty string still gives an empty array.

@@ -22,6 +22,17 @@
                                     QStringLiteral("eeprom-read"),  QStringLiteral("seeprom-read"),
                                     QStringLiteral("eeprom-write"), QStringLiteral("seeprom-write"),
                                     QStringLiteral("send")};
+
+// Whether `text` holds only the characters 0-9, a-f and A-F; an empty text passes.
+// QChar::isDigit would not do here: it is also true for the decimal digits of other scripts.
+bool isHexDigits(const QString &text)
+{
+    for (QChar c : text) {
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,11 +127,15 @@
 std::optional<long> CtlArguments::number(const QString &text)
 {
     bool ok = false;
-    // A 0x or 0X prefix switches the rest to base 16: "0x1F" and "31" both give 31. A bare "0x"
-    // leaves an empty string, which fails and gives nullopt, as does a value outside the range of
-    // long.
-    const long value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toLong(&ok, 16)
-                                                                                   : text.toLong(&ok, 10);
+    // A 0x or 0X prefix switches the rest to base 16: "0x1F" and "31" both give 31. toLong would
+    // also take a sign, spaces or a second prefix there, so the rest must be hex digits alone.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? text.mid(2) : text;
+    if (hex && !isHexDigits(digits))
+        return std::nullopt;
+    // A bare "0x" leaves an empty string, which fails here and gives nullopt, as does a value
+    // outside the range of long.
+    const long value = digits.toLong(&ok, hex ? 16 : 10);
     if (!ok)
         return std::nullopt;
     return value;
@@ -132,10 +147,9 @@
     // an empty array.
     if (text.size() % 2 != 0)
         return std::nullopt;
-    for (QChar c : text) {
-        if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c))
-            return std::nullopt;
-    }
+    // fromHex skips what is not a hex digit, so any other character has to be refused before it.
+    if (!isHexDigits(text))
+        return std::nullopt;
     return QByteArray::fromHex(text.toLatin1());
 }
 
